A load may start llama-server more than once, but a restart forgets what has happened since the load began. If the bottle was renamed meanwhile, the server is started on the old path. If the restart cannot start at all, pages keep showing "loading". The reported `secs` cover only the last start.

Make restarts use the bottle's current path, and start again when a renamed bottle's start fails for no other restart reason and no lost worker explains it. A restart that cannot start should leave the engine in "error" and publish it. `secs` should count from the first start.

The work of a load is split between `waitForServer` and `failedStart`, which call each other. `waitForServer` polls the server, and when the start fails it returns `failedStart`. That function may start a new server and then return `waitForServer` again. Everything known about the load travels through these calls as parameters: `model`, `opts`, `mine` and `retries`. Each restart therefore works from the values that the previous call received.

The path is where this goes wrong. `engineLock` is free during the wait, so `followRename` can write a new path into `state.modelPath` while the server is loading. The success branch of `waitForServer` knows this, because it reads `serving = state.modelPath` and corrects `info.name`. `failedStart` does not: both of its restarts pass the parameter `model` to `startServerLocked`, which also writes that old path back into `state.modelPath`.

Take a load of `/cellar/a.gguf` that is renamed to `/cellar/b.gguf` while it loads, and whose first start loses its port. Under the present code the second server gets `-m /cellar/a.gguf`, and the state names `a.gguf` again, although no such file exists any more. The load then most likely fails, and the error is about a missing file instead of the port. With the new code `startAgainLocked` first copies `state.modelPath` into `load.model`, so the second server gets `-m /cellar/b.gguf` and the state keeps the new name.

There is a related case without any restart today. If the rename lands after the process is started but before it opens the file, the server fails on a path that was valid when it was chosen. `failedStart` matches neither the port rule nor the turbo rule, so it reports an error for a bottle that is present under its new name. Starting once more on the current path is the sensible answer, because the user has done nothing wrong.

The second weakness is a restart that cannot be started. `startServerLocked` calls `stopServer`, which resets the state to idle, and then returns an error from `startServerProcess`. `failedStart` passes that error to the caller of the load but publishes no event. The pages have already been told "loading", so they stay there although the engine is idle. The reset also clears `modelPath`, whereas an ordinary failed load keeps it for the bench to fall back on.

The third weakness is the time. `begun` is set at the top of `waitForServer`, so every restart begins a new measurement. If a first start fails after 4.0 seconds because speculative decoding is refused, and the plain start answers 6.5 seconds after its own beginning, the reply says `secs` 6.5. The user has waited at least 10.5 seconds, and that is what the new code reports, together with whatever time the failure handling takes.

I could fix the path alone by reading `state.modelPath` in both restart branches. The timing would then need one more parameter through both functions, and the refused restart would need its own copy of the error handling in each branch. The common cause is that no single object stands for the load, so I prefer to introduce one. `Load` holds the glass, the path, the options, the current server and the remaining port retries, and `finishLoad` becomes a plain loop over starts.

The pieces then have one job each. `waitForAnswer` only says whether a start came up. `startFailure` finds the message, including the verdict on a lost worker. `afterFailure` decides what follows, and `startFailed` carries that out in one hold of `engineLock`. That single hold matters: the present turbo branch restarts without releasing the lock so that no later load can slip in and be stopped by the retry, and the new code keeps this for all three kinds of restart.

The order in `afterFailure` is deliberate. The port rule comes first and the turbo rule second, as they do now, and the rename rule comes last. Because every restart picks up the current path, a port or turbo restart already covers a rename, so the last rule is needed only when neither of the others applies. It cannot loop on its own either: once `load.model` equals the path in the state, only another rename can trigger it again.

Lost workers need one exception. When a spread server ends because a worker went away, `waitVerdict` yields that worker's sentence, and a new path would not bring the worker back. The rename rule therefore applies only when the verdict is empty or not known. `startFailure` has already waited up to `verdictWait` for a server with workers, so asking again with a limit of zero is enough. I compare paths with `platform::samePath`, because a change of letter case alone does not stop a file from being opened on Windows.

When a restart is refused, `startAgainLocked` puts the path, the options and the worker probes back into the state, and `startFailed` then treats the refusal like any other final failure. The stage becomes `EngineStage::error`, the message is stored and cut to `engineErrorBytes`, and the "error" event goes out after the lock is released. The very first start in `loadMethod` keeps its present handling of a refusal, because this load has not published "loading" at that point.

Several behaviours must stay as they are. A port restart remains limited by `portRetries`, and a turbo restart does not use up any of those retries. Only the turbo restart publishes a fresh "loading" event; for a rename, `followRename` already tells the pages the new path. Each start also keeps its own `readyLimit`, because a large bottle that needs a second start needs its full loading time again. Only `secs` spans the whole load.

The check against replacement also stays in both places where state is written. If `state.server` is no longer the load's own server, the load returns `loadReplacedMessage` and touches nothing, whether it has just failed or just come up. The loop keeps `load.server` as a shared pointer, so the process object outlives a concurrent cork while `waitForAnswer` is still polling it.

A test can hand out an occupied port through `useEnginePortOnce`, rename the bottle while the load is waiting, and check that the ready reply and the engine state carry the new name. A second test would use an engine stand-in that fails once after a rename and check that a second start gets the new path. A third would make the program impossible to start between two attempts, and expect an "error" event, the stored error and a kept `modelPath`. For the time, a stand-in that refuses speculative decoding after a short delay should give `secs` no smaller than that delay.

@@ -1,7 +1,9 @@
 // Pouring and corking: starts llama-server on a bottle, waits for it to answer, learns what it runs on, and
 // stops it. Owns engineState; the process itself is server_process.cpp's. A load releases engineLock for its whole wait, so it checks
 // that its own server is still the current one before it writes anything back: a load whose server was
-// replaced or stopped meanwhile reports that and leaves the state to whoever replaced it.
+// replaced or stopped meanwhile reports that and leaves the state to whoever replaced it. A load may start its
+// server more than once: every start is on the path the bottle has by then, and the time the load reports
+// counts from the first.
 #include "launcher.h"
 
 #include <httplib.h>
@@ -97,6 +99,24 @@
 Json readyDetail(const std::string & path, const ServerInfo & info, const EngineOptions & opts) {
     return Json{{"state", EngineStage::ready}, {"model", slashes(path)}, {"info", info.toJson()}, {"opts", opts.toJson()}};
 }
+
+// One "cuvara.load" whose arguments were accepted. Its server may be started more than once (AfterFailure says
+// when), so what a start is given and what changes between two starts is kept here.
+struct Load {
+    int glass = firstGlass;
+    std::string model;                      // the path the last start was given; a rename since is in the state
+    EngineOptions opts;                     // as the last start was given them: turbo goes off once blamed
+    std::shared_ptr<ServerProcess> server;  // the last start's
+    int portRetriesLeft = portRetries;      // starts left for a port taken by someone else
+};
+
+// What follows a start that failed: the end of the load, or one more start.
+enum class AfterFailure {
+    giveUp,
+    newPort,       // another program bound the port between its choice and the server's start
+    withoutTurbo,  // speculative decoding is blamed
+    newPath,       // the bottle was renamed after the start, perhaps before the server had opened it
+};
 
 // Run by a server's watcher once a server the host did not stop has ended and been judged. A server that
 // was ready leaves the engine in "error" with the verdict (or, when no worker is to blame, "the engine
@@ -118,119 +138,167 @@
     engineEvent(glass, Json{{"state", EngineStage::error}, {"error", message}});
 }
 
-// Under engineLock: stops whatever runs, then opens a fresh log and starts the server on it. On success
-// the state describes the new server ("loading") and `started` is it; otherwise the error is returned and
-// the state is idle.
-std::string startServerLocked(int glass, const std::string & model, const EngineOptions & opts,
-                              const std::vector<WorkerProbe> & probes, std::shared_ptr<ServerProcess> & started) {
+// Under engineLock: stops whatever runs, then opens a fresh log and starts the load's server on it. On success
+// the state describes the new server ("loading") and `load.server` is it; otherwise the error is returned,
+// the state is idle and `load.server` stays as it was.
+std::string startServerLocked(Load & load, const std::vector<WorkerProbe> & probes) {
+    const int glass = load.glass;
     stopServer(glass);
     int port = portForTests.exchange(0);
     if (port == 0) port = freePort();
     int workerDevices = 0;
     for (const WorkerProbe & w : probes) workerDevices += w.devices;
-    std::vector<std::string> args = serverArguments(model, port, opts, platform::logicalCores(), workerDevices);
+    std::vector<std::string> args =
+        serverArguments(load.model, port, load.opts, platform::logicalCores(), workerDevices);
     std::shared_ptr<ServerProcess> server;
-    if (std::string error = startServerProcess(glass, args, port, opts.workers, serverEnded, server); !error.empty())
+    if (std::string error = startServerProcess(glass, args, port, load.opts.workers, serverEnded, server);
+        !error.empty())
         return error;
 
     EngineState & state = glassState(glass);
     state.server = server;
     state.port = port;
-    state.modelPath = model;
-    state.opts = opts;
+    state.modelPath = load.model;
+    state.opts = load.opts;
     state.state = EngineStage::loading;
     state.error.clear();
     state.info.reset();
     state.workers = probes;
-    started = server;
+    load.server = server;
     return "";
 }
 
-Reply waitForServer(const std::string & model, const EngineOptions & opts, std::shared_ptr<ServerProcess> mine,
-                    int retries = portRetries);
-
-// The server ended before it answered. `retries`: starts left for a port taken by someone else.
-Reply failedStart(const std::string & model, const EngineOptions & opts, const std::shared_ptr<ServerProcess> & mine,
-                  int retries) {
-    const int glass = mine->glass;
+// Under engineLock, with the load's server still the current one: starts the load once more, on the path the
+// bottle has now and with the workers as they were probed. When that start is refused, the error is returned
+// and the state keeps what a failed load leaves in it.
+std::string startAgainLocked(Load & load) {
+    EngineState & state = glassState(load.glass);
+    const std::vector<WorkerProbe> probes = state.workers;  // a copy: the start resets the state
+    load.model = state.modelPath;
+    std::string error = startServerLocked(load, probes);
+    if (!error.empty()) {
+        state.modelPath = load.model;
+        state.opts = load.opts;
+        state.workers = probes;
+    }
+    return error;
+}
+
+// Why a start failed: what the end of its log says, or the worker it lost.
+std::string startFailure(ServerProcess & server, const std::string & tail) {
+    if (!server.workers.empty()) {
+        // a worker that went away while the model was being sent is a better answer than the engine's abort
+        std::optional<std::string> lost = server.waitVerdict(verdictWait);
+        if (lost && !lost->empty()) return *lost;
+    }
+    return failureMessage(tail);
+}
+
+// What to do about a failed start, from the end of its log, its failure message and the path the bottle has
+// now. Every new start takes that path, so a rename needs a start of its own only when nothing else asks for one.
+AfterFailure afterFailure(const Load & load, const std::string & tail, const std::string & message,
+                          const std::string & path) {
+    if (load.portRetriesLeft > 0 && (tail.find(portTakenLine) != std::string::npos ||
+                                     bindError("127.0.0.1", load.server->port) == EADDRINUSE))
+        return AfterFailure::newPort;
+    if (load.opts.turbo && lower(message).find("spec") != std::string::npos) return AfterFailure::withoutTurbo;
+    // a lost worker is not brought back by another path
+    bool lostWorker = !load.server->waitVerdict(std::chrono::milliseconds(0)).value_or("").empty();
+    if (!lostWorker && !platform::samePath(path, load.model)) return AfterFailure::newPath;
+    return AfterFailure::giveUp;
+}
+
+// The load's server ended before it answered. None when the load was started again; otherwise the error it
+// ends with, which the state and the pages have been told unless another load or a cork took the glass over.
+std::optional<std::string> startFailed(Load & load) {
+    const int glass = load.glass;
     std::string tail = engineLogTail(glass);
-    std::string message = failureMessage(tail);
-    if (!mine->workers.empty()) {
-        // a worker that went away while the model was being sent is a better answer than the engine's abort
-        std::optional<std::string> lost = mine->waitVerdict(verdictWait);
-        if (lost && !lost->empty()) message = *lost;
-    }
-    std::unique_lock<std::mutex> lock(engineLock);
-    EngineState & state = glassState(glass);
-    if (state.server != mine) return Reply::fail(loadReplacedMessage);
-    if (retries > 0 && (tail.find(portTakenLine) != std::string::npos || bindError("127.0.0.1", mine->port) == EADDRINUSE)) {
-        // Another program bound the port between its choice and the server's start: a new port, same load.
-        std::shared_ptr<ServerProcess> again;
-        std::vector<WorkerProbe> probes = state.workers;
-        std::string error = startServerLocked(glass, model, opts, probes, again);
-        lock.unlock();
-        if (!error.empty()) return Reply::fail(error);
-        return waitForServer(model, opts, again, retries - 1);
-    }
-    if (opts.turbo && lower(message).find("spec") != std::string::npos) {
-        // Speculative decoding is blamed: start once more without it, in the same hold of the lock, so that
-        // no later load can slip in between and be stopped by this retry.
-        EngineOptions plain = opts;
-        plain.turbo = false;
-        std::shared_ptr<ServerProcess> again;
-        std::vector<WorkerProbe> probes = state.workers;
-        std::string error = startServerLocked(glass, model, plain, probes, again);
-        lock.unlock();
-        if (!error.empty()) return Reply::fail(error);
-        engineEvent(glass, Json{{"state", EngineStage::loading}, {"model", slashes(model)}});
-        return waitForServer(model, plain, again, retries);
-    }
-    message = lastBytes(message, engineErrorBytes);
-    state.state = EngineStage::error;
-    state.error = message;
-    state.server = nullptr;
-    lock.unlock();
-    engineEvent(glass, Json{{"state", EngineStage::error}, {"error", message}});
-    return Reply::fail(message);
-}
-
-Reply waitForServer(const std::string & model, const EngineOptions & opts, std::shared_ptr<ServerProcess> mine,
-                    int retries) {
+    std::string message = startFailure(*load.server, tail);
+    AfterFailure next = AfterFailure::giveUp;
+    bool again = false;
+    {
+        // One hold of the lock from the check to the new start, so that no later load can slip in between and
+        // be stopped by this retry.
+        std::lock_guard<std::mutex> lock(engineLock);
+        EngineState & state = glassState(glass);
+        if (state.server != load.server) return loadReplacedMessage;
+        next = afterFailure(load, tail, message, state.modelPath);
+        if (next == AfterFailure::newPort) --load.portRetriesLeft;
+        if (next == AfterFailure::withoutTurbo) load.opts.turbo = false;
+        if (next != AfterFailure::giveUp) {
+            std::string refused = startAgainLocked(load);
+            again = refused.empty();
+            if (!again) message = refused;
+        }
+        if (!again) {
+            message = lastBytes(message, engineErrorBytes);
+            state.state = EngineStage::error;
+            state.error = message;
+            state.server = nullptr;
+        }
+    }
+    if (!again) {
+        engineEvent(glass, Json{{"state", EngineStage::error}, {"error", message}});
+        return message;
+    }
+    // the pages already show the load for the other restarts, under its new name after a rename
+    if (next == AfterFailure::withoutTurbo)
+        engineEvent(glass, Json{{"state", EngineStage::loading}, {"model", slashes(load.model)}});
+    return std::nullopt;
+}
+
+// Waits for one start: true once its server answers (or readyLimit has passed), false when it has failed.
+bool waitForAnswer(const std::shared_ptr<ServerProcess> & mine) {
     auto begun = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> saidExiting;
     for (;;) {
-        if (mine->hasExited()) return failedStart(model, opts, mine, retries);
-        if (healthOk(mine->port, mine->apiKey)) break;
+        if (mine->hasExited()) return false;
+        if (healthOk(mine->port, mine->apiKey)) return true;
         auto now = std::chrono::steady_clock::now();
-        if (now - begun >= readyLimit) break;  // treated as ready
+        if (now - begun >= readyLimit) return true;  // treated as ready
         // A server that has said it is ending but has not ended (under Wine, one that loaded the Vulkan
         // driver never finishes its exit or its abort) is ended for it, and its start fails with what it said.
         if (!saidExiting && saysItIsEnding(readTail(engineLogPath(mine->glass), exitingTailBytes))) saidExiting = now;
         if (saidExiting && now - *saidExiting >= exitingGrace) {
             mine->stop();
-            return failedStart(model, opts, mine, retries);
+            return false;
         }
         mine->waitExit(healthInterval);
     }
+}
+
+// The load's server answers: learns what it runs on and makes the glass ready. `begun` is when the load's first
+// server had been started.
+Reply becomeReady(const Load & load, std::chrono::steady_clock::time_point begun) {
+    const std::shared_ptr<ServerProcess> & mine = load.server;
     auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
                       .count() / 100;
     double secs = static_cast<double>(tenths) / 10.0;
 
     Json props = fetchProps(mine->port, mine->apiKey);
     const int glass = mine->glass;
-    ServerInfo info = serverInfo(readTail(engineLogPath(glass), infoLogBytes), props, opts.ctx, model);
+    ServerInfo info = serverInfo(readTail(engineLogPath(glass), infoLogBytes), props, load.opts.ctx, load.model);
     std::string serving;  // the bottle may have been renamed while it loaded
     {
         std::lock_guard<std::mutex> lock(engineLock);
         EngineState & state = glassState(glass);
         if (state.server != mine) return Reply::fail(loadReplacedMessage);
         serving = state.modelPath;
-        if (serving != model) info.name = bottleName(serving);
+        if (serving != load.model) info.name = bottleName(serving);
         state.state = EngineStage::ready;
         state.info = info;
     }
-    engineEvent(glass, readyDetail(serving, info, opts));
-    return Reply::ok(Json{{"ok", true}, {"info", info.toJson()}, {"opts", opts.toJson()}, {"secs", secs}});
+    engineEvent(glass, readyDetail(serving, info, load.opts));
+    return Reply::ok(Json{{"ok", true}, {"info", info.toJson()}, {"opts", load.opts.toJson()}, {"secs", secs}});
+}
+
+// Sees a load whose first server has been started through to its end, over as many starts as it takes.
+Reply finishLoad(Load & load) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!waitForAnswer(load.server)) {
+        if (std::optional<std::string> error = startFailed(load)) return Reply::fail(*error);
+    }
+    return becomeReady(load, begun);
 }
 
 }  // namespace
@@ -431,14 +499,17 @@
             return Reply::fail(refused);
         }
     }
-    std::shared_ptr<ServerProcess> mine;
+    Load load;
+    load.glass = glass;
+    load.model = model.path;
+    load.opts = opts;
     {
         std::lock_guard<std::mutex> lock(engineLock);
-        std::string error = startServerLocked(glass, model.path, opts, probes, mine);
+        std::string error = startServerLocked(load, probes);
         if (!error.empty()) return Reply::fail(error);
     }
-    engineEvent(glass, Json{{"state", EngineStage::loading}, {"model", slashes(model.path)}});
-    return waitForServer(model.path, opts, mine);
+    engineEvent(glass, Json{{"state", EngineStage::loading}, {"model", slashes(load.model)}});
+    return finishLoad(load);
 }
 
 void unloadEngineQuietly() {
